The benchmark splits each file of a run into its progress and its work, beside the same call made bare, but folders get no such figures. Making them shows up in no per-item line, and removing them is lumped with the registration in one millisecond figure. Please report one folder of the installation and of the uninstallation the way one file is reported, including the last folder removed, and let the uninstall line outside the items cover just the registration. For a fair comparison, the bare copy loop should make its folders before copying, as the run does.

The benchmark exists to say where a run's time goes beyond the work that cannot be avoided. For files it does that well: `SplitItems` cuts each file item into its progress and the rest, and the bare loops time the copy or the delete alone. Folders are part of both runs and of both bare loops, yet none of their calls has a sample. If folder making grew slow, the whole-run ratio would move and no per-item line would explain it.

On the uninstall side the gap is more visible. `uninstallTail` runs from the stamp at index `files`, which is the first folder's progress, to the end of the run. It is printed as "the folders and the registration". That one figure mixes the folder removals, their progress and the deletion of the registration, so a change in it cannot be assigned to any of the three.

The stamps needed are already there. In the installation the folders come first, then the files, then the program copy; in the uninstallation the files come first, then the folders. So I need no new hook in the run: I can call `SplitItems` on the folder range too and collect the result in a second pair of `RunItems`, `installFolders` and `uninstallFolders`.

`SplitItems` cannot take that range unchanged, because it requires `k + 1 < form.stamps.size()`: an item ends where the next one starts, and an item without a successor is dropped. For files this does no harm, since other items follow them in both runs. The last folder of the uninstallation is probably the last stamp of all, because nothing in the benchmark suggests that the registration shows progress.

Take 250 files at 100 per folder, which gives 3 folders. The uninstallation then has stamps 0 to 249 for files and 250 to 252 for folders. Under the present condition item 252 asks whether 253 is less than 253 and is skipped, so a round would give two folder samples instead of three. With exactly 100 files there is one folder, and the uninstall folder section would have no sample at all and print zeros that look like measurements.

I therefore give `SplitItems` an end time that closes an item with no next stamp. The end of the whole uninstallation would be the wrong value, since the last folder would then swallow the registration. Instead I take the clock between `RemoveFolders` and `UnregisterUninstall`. The steps still run in the same order, and `removed = removed && ...` still skips the registration when an earlier step fails, so the failure record reported afterwards is that of the step that failed.

That same clock reading, `foldersEnd`, repairs the tail figure: it becomes the time from `foldersEnd` to `end`, which is the registration alone. Its label has to say so, and the heading "outside the file items" has to mention folders as well. Anyone comparing this line with older output should expect a smaller number under a different name.

The comparison also needs a bare figure, and here the order matters. `BareCopy` makes each folder just before that folder's first file, so all but the first `MakeDirectory` call follow a batch of copies. The installation makes all its folders before any file. Timing the call where it stands now would compare two different situations, with the disk probably still busy from the copies in one of them. I move the bare folder making ahead of the copies, using the same `MakeDirectory` calls on the same names. The bare copy total may shift a little as a result, but it becomes a truer floor for the run.

`BareDelete` already removes its folders after the last file, highest folder first, so its order stays. I rewrite its loop over a folder number only so that the number can also select the progress path to replay. With 250 files the present loop visits files 249, 149 and 49, hence dir2, dir1 and dir0; the new one computes folder indices 2, 1 and 0 and names the same three.

The variant that replays progress before each bare call should cover folders too, or the folder section would lack the line that shows what a call costs next to a repaint. The installation's paths are folders then files, so `BareCopy` uses path `k` for a folder and `folders + i` for a file. The `firstPath` argument is no longer needed, and the bar starts at 0 instead of at the folder count, since the folders' steps are replayed as well. For 250 files the first file still replays path 3 and still finds the bar at 3 if each replay advances it by one. `BareDelete` uses `files + k` for folders.

The bare loops ignore a failed `MakeDirectory` or `RemoveFolder` today, and I keep that. A folder left behind by an interrupted earlier run makes `MakeDirectory` fail while the copies into it still succeed, and ending the benchmark there would be a new nuisance. The time of a failed call is not the time of making a folder, though, so only a successful call becomes a sample.

To carry two sets of samples I group them in a small struct, `BareItems`, with `file` and `folder`. A further `Samples&` parameter on both functions would also work, but every call would then pass two sinks that always belong together. With the struct the plain calls stay as they are, and just the type of the variables passed to them changes.

I also time two small calls per folder, as is done for files: the expansion of the folder keyword and a `DirectoryExists` check. The engine distinguishes a folder it made from one that was there already, so it probably makes such a check, although how it does so still has to be confirmed. Since the folders exist by the time this loop runs, the check is measured on an existing folder, which may differ slightly from the case of a missing one.

This program prints figures and has no fixed numbers to assert, so what is worth checking is structure. A run with 250 files should collect three folder samples per round for both the run and the bare loop, and one with 100 files should still show non-zero uninstall folder figures. The file items keep their boundaries, because the next stamp still ends them, so their lines should stay comparable apart from the effect of the changed folder order.

@@ -103,30 +103,53 @@
     return true;
 }
 
-// The bare loops. With a wizard, each file's progress (the run's own call
-// for that file, replayed) goes before the call, as in the run, and the call
-// alone is timed: what a copy or a delete costs next to the progress.
-double BareCopy(const std::string& src, const std::string& dst, int files, Samples& perItem,
-                TimedWizard* progressOf = nullptr, size_t firstPath = 0) {
-    if (progressOf) progressOf->FileCopyBar.SetPosition(static_cast<int>(firstPath));
+// How many folders hold the files; folder k holds the files from
+// k * kFilesPerFolder on.
+int FolderCount(int files) { return (files + kFilesPerFolder - 1) / kFilesPerFolder; }
+
+// The times of a bare loop's calls.
+struct BareItems {
+    Samples file, folder;
+};
+
+// The bare loops, in the runs' order: the folders are made before the first
+// copy and removed after the last delete. With a wizard, each item's progress
+// (the run's own call for that folder or file, replayed) goes before the
+// call, as in the run, and the call alone is timed: what it costs next to the
+// progress. A folder call that fails (a folder left by a broken-off run) is
+// passed over and gives no sample.
+//
+// An installation's paths are its folders', then its files'.
+double BareCopy(const std::string& src, const std::string& dst, int files, BareItems& perItem,
+                TimedWizard* progressOf = nullptr) {
+    const int folders = FolderCount(files);
+    if (progressOf) progressOf->FileCopyBar.SetPosition(0);
     Clock::time_point start = Clock::now();
     plat::ForceDirectories(dst);
+    for (int k = 0; k < folders; ++k) {
+        if (progressOf) progressOf->TSetupMainForm::ShowProgress(progressOf->paths[static_cast<size_t>(k)]);
+        Clock::time_point item = Clock::now();
+        const bool made = plat::MakeDirectory(dst + "\\" + FolderOf(k * kFilesPerFolder));
+        Clock::time_point done = Clock::now();
+        if (made) perItem.folder.Add(Micros(item, done));
+    }
     for (int i = 0; i < files; ++i) {
-        if (i % kFilesPerFolder == 0) plat::MakeDirectory(dst + "\\" + FolderOf(i));
         if (progressOf) {
-            progressOf->TSetupMainForm::ShowProgress(progressOf->paths[firstPath + static_cast<size_t>(i)]);
+            progressOf->TSetupMainForm::ShowProgress(progressOf->paths[static_cast<size_t>(folders + i)]);
         }
         Clock::time_point item = Clock::now();
         if (!plat::CopyFileTo(src + "\\" + FileOf(i), dst + "\\" + FileOf(i), false)) {
             std::fprintf(stderr, "bare copy failed at %d\n", i);
             std::exit(1);
         }
-        perItem.Add(Micros(item, Clock::now()));
+        perItem.file.Add(Micros(item, Clock::now()));
     }
     return Seconds(start, Clock::now());
 }
 
-double BareDelete(const std::string& dst, int files, Samples& perItem, TimedWizard* progressOf = nullptr) {
+// An uninstallation's paths are its files', then its folders'.
+double BareDelete(const std::string& dst, int files, BareItems& perItem, TimedWizard* progressOf = nullptr) {
+    const int folders = FolderCount(files);
     if (progressOf) progressOf->FileCopyBar.SetPosition(0);
     Clock::time_point start = Clock::now();
     for (int i = 0; i < files; ++i) {
@@ -136,9 +159,17 @@
             std::fprintf(stderr, "bare delete failed at %d\n", i);
             std::exit(1);
         }
-        perItem.Add(Micros(item, Clock::now()));
-    }
-    for (int i = files - 1; i >= 0; i -= kFilesPerFolder) plat::RemoveFolder(dst + "\\" + FolderOf(i));
+        perItem.file.Add(Micros(item, Clock::now()));
+    }
+    for (int k = 0; k < folders; ++k) {
+        if (progressOf) {
+            progressOf->TSetupMainForm::ShowProgress(progressOf->paths[static_cast<size_t>(files + k)]);
+        }
+        Clock::time_point item = Clock::now();
+        const bool removed = plat::RemoveFolder(dst + "\\" + FolderOf((folders - 1 - k) * kFilesPerFolder));
+        Clock::time_point done = Clock::now();
+        if (removed) perItem.folder.Add(Micros(item, done));
+    }
     plat::RemoveFolder(dst);
     return Seconds(start, Clock::now());
 }
@@ -156,19 +187,21 @@
     }
 }
 
-// A run's file items from its stamps: item k runs from its progress to the
-// next item's progress, so it holds one progress, one file's work and the
-// expansion of the next item's path.
+// A run's file or folder items from its stamps: item k runs from its progress
+// to the next item's progress, so it holds one progress, one file's or
+// folder's work and the expansion of the next item's path. An item with no
+// next one runs to end.
 struct RunItems {
     Samples item, progress, rest;
 };
 
-void SplitItems(const TimedWizard& form, size_t first, size_t count, RunItems& out) {
-    for (size_t k = first; k < first + count && k + 1 < form.stamps.size(); ++k) {
+void SplitItems(const TimedWizard& form, size_t first, size_t count, Clock::time_point end, RunItems& out) {
+    for (size_t k = first; k < first + count && k < form.stamps.size(); ++k) {
         const TimedWizard::Stamp& s = form.stamps[k];
-        out.item.Add(Micros(s.start, form.stamps[k + 1].start));
+        const Clock::time_point next = k + 1 < form.stamps.size() ? form.stamps[k + 1].start : end;
+        out.item.Add(Micros(s.start, next));
         out.progress.Add(Micros(s.start, s.end));
-        out.rest.Add(Micros(s.end, form.stamps[k + 1].start));
+        out.rest.Add(Micros(s.end, next));
     }
 }
 
@@ -254,10 +287,10 @@
     // ratios per round with their median, and per-item medians.
     std::vector<double> installToFloor, uninstallToFloor, installToBare, uninstallToBare;
     std::vector<double> installHead, installTail, uninstallTail;
-    Samples bareCopy, bareDelete, copyAfterProgress, deleteAfterProgress;
+    BareItems bareCopy, bareDelete, copyAfterProgress, deleteAfterProgress;
     Samples installProgressAlone, uninstallProgressAlone, label, bar, repaint;
-    Samples expansion, source, attributes;
-    RunItems installItems, uninstallItems;
+    Samples expansion, source, attributes, folderExpansion, folderCheck;
+    RunItems installItems, uninstallItems, installFolders, uninstallFolders;
     for (int round = 1; round <= rounds; ++round) {
         const bool runFirst = round % 2 == 0;
         const std::string bare = root + "\\bare";
@@ -288,14 +321,26 @@
         if (runFirst) copyTime = BareCopy(src, bare, files, bareCopy);
         // The run's items: the folders, the files, then the program copy.
         const size_t folders = static_cast<size_t>(session.Project->Folders.Count());
-        SplitItems(form, folders, static_cast<size_t>(files), installItems);
+        SplitItems(form, 0, folders, end, installFolders);
+        SplitItems(form, folders, static_cast<size_t>(files), end, installItems);
         installHead.push_back(1e3 * Seconds(start, form.stamps.front().start));
         installTail.push_back(1e3 * Seconds(form.stamps.back().start, end));
 
         const double installProgress = ReplayProgress(form, installProgressAlone);
         const size_t installItemCount = form.paths.size();
         ProgressParts(form, label, bar, repaint);
-        BareCopy(src, mixed, files, copyAfterProgress, &form, folders);
+        BareCopy(src, mixed, files, copyAfterProgress, &form);
+        // The small calls per folder beyond its making, each alone.
+        for (int k = 0; k < session.Project->Folders.Count(); ++k) {
+            const TMakeFolder& item = session.Project->Folders.Items(k);
+            Clock::time_point t = Clock::now();
+            std::string folder = engine.ExpandPath(item.FolderPath);
+            Clock::time_point u = Clock::now();
+            plat::DirectoryExists(folder);
+            Clock::time_point v = Clock::now();
+            folderExpansion.Add(Micros(t, u));
+            folderCheck.Add(Micros(u, v));
+        }
         // The run's own calls per file beyond the copy, each alone.
         for (int i = 0; i < files; ++i) {
             const TCopyFile& item = session.Project->Files.Items(i);
@@ -318,8 +363,9 @@
         form.FileCopyBar.SetPosition(0);
         start = Clock::now();
         engine.SetProgressMax();
-        bool removed = engine.RemoveShortcuts() && engine.RemoveFiles() && engine.RemoveFolders() &&
-                       engine.UnregisterUninstall();
+        bool removed = engine.RemoveShortcuts() && engine.RemoveFiles() && engine.RemoveFolders();
+        const Clock::time_point foldersEnd = Clock::now();
+        removed = removed && engine.UnregisterUninstall();
         end = Clock::now();
         const double uninstallTime = Seconds(start, end);
         if (!removed) {
@@ -328,8 +374,9 @@
         }
         if (runFirst) deleteTime = BareDelete(bare, files, bareDelete);
         // The run's items: the files, then the folders.
-        SplitItems(form, 0, static_cast<size_t>(files), uninstallItems);
-        uninstallTail.push_back(1e3 * Seconds(form.stamps[static_cast<size_t>(files)].start, end));
+        SplitItems(form, 0, static_cast<size_t>(files), foldersEnd, uninstallItems);
+        SplitItems(form, static_cast<size_t>(files), folders, foldersEnd, uninstallFolders);
+        uninstallTail.push_back(1e3 * Seconds(foldersEnd, end));
         const double uninstallProgress = ReplayProgress(form, uninstallProgressAlone);
         const size_t uninstallItemCount = form.paths.size();
         BareDelete(mixed, files, deleteAfterProgress, &form);
@@ -363,10 +410,10 @@
     PrintItem("in the run", installItems.item);
     PrintItem("  its progress", installItems.progress);
     PrintItem("  the rest: the copy and the run's own calls", installItems.rest);
-    PrintItem("bare CopyFileA", bareCopy);
-    PrintItem("bare CopyFileA right after the file's progress", copyAfterProgress);
+    PrintItem("bare CopyFileA", bareCopy.file);
+    PrintItem("bare CopyFileA right after the file's progress", copyAfterProgress.file);
     PrintItem("progress alone", installProgressAlone);
-    PrintDifference("beyond the floor: the rest minus bare CopyFileA", installItems.rest, bareCopy);
+    PrintDifference("beyond the floor: the rest minus bare CopyFileA", installItems.rest, bareCopy.file);
     PrintDifference("its progress minus the progress alone", installItems.progress, installProgressAlone);
     PrintItem("alone: the folder-keyword expansion", expansion);
     PrintItem("alone: the source path", source);
@@ -375,19 +422,35 @@
     PrintItem("in the run", uninstallItems.item);
     PrintItem("  its progress", uninstallItems.progress);
     PrintItem("  the rest: the delete and the run's own calls", uninstallItems.rest);
-    PrintItem("bare DeleteFileA", bareDelete);
-    PrintItem("bare DeleteFileA right after the file's progress", deleteAfterProgress);
+    PrintItem("bare DeleteFileA", bareDelete.file);
+    PrintItem("bare DeleteFileA right after the file's progress", deleteAfterProgress.file);
     PrintItem("progress alone", uninstallProgressAlone);
-    PrintDifference("beyond the floor: the rest minus bare DeleteFileA", uninstallItems.rest, bareDelete);
+    PrintDifference("beyond the floor: the rest minus bare DeleteFileA", uninstallItems.rest, bareDelete.file);
     PrintDifference("its progress minus the progress alone", uninstallItems.progress, uninstallProgressAlone);
+    std::printf("  install, one folder\n");
+    PrintItem("in the run", installFolders.item);
+    PrintItem("  its progress", installFolders.progress);
+    PrintItem("  the rest: the making and the run's own calls", installFolders.rest);
+    PrintItem("bare MakeDirectory", bareCopy.folder);
+    PrintItem("bare MakeDirectory right after the folder's progress", copyAfterProgress.folder);
+    PrintDifference("beyond the floor: the rest minus bare MakeDirectory", installFolders.rest, bareCopy.folder);
+    PrintItem("alone: the folder-keyword expansion", folderExpansion);
+    PrintItem("alone: the existence check", folderCheck);
+    std::printf("  uninstall, one folder\n");
+    PrintItem("in the run", uninstallFolders.item);
+    PrintItem("  its progress", uninstallFolders.progress);
+    PrintItem("  the rest: the removal and the run's own calls", uninstallFolders.rest);
+    PrintItem("bare RemoveFolder", bareDelete.folder);
+    PrintItem("bare RemoveFolder right after the folder's progress", deleteAfterProgress.folder);
+    PrintDifference("beyond the floor: the rest minus bare RemoveFolder", uninstallFolders.rest, bareDelete.folder);
     std::printf("  the progress's parts, each alone\n");
     PrintItem("label (CopyFileLabel.SetPath)", label);
     PrintItem("bar (FileCopyBar.SetPosition)", bar);
     PrintItem("repaint (UpdateWindow)", repaint);
-    std::printf("per run, outside the file items, milliseconds:\n");
+    std::printf("per run, outside the file and folder items, milliseconds:\n");
     PrintSpread("install: before the first folder", installHead, "%.2f");
     PrintSpread("install: the program copy and what follows it", installTail, "%.2f");
-    PrintSpread("uninstall: the folders and the registration", uninstallTail, "%.2f");
+    PrintSpread("uninstall: the registration", uninstallTail, "%.2f");
     std::printf("whole runs, %d rounds:\n", rounds);
     PrintSpread("install run / (bare loop + progress alone)", installToFloor, "%.3f");
     PrintSpread("uninstall run / (bare loop + progress alone)", uninstallToFloor, "%.3f");
